Both Punycode conversions do work that can grow with the square of the label's length. Encoding goes over the whole label again for every distinct non-basic code point, and decoding shifts part of the output for each code point it places. A label near the 4096 limit costs far more than its size suggests, and the cost depends on which characters it holds. Make the time of both directions grow only slightly faster than the label's length. Results, the cases that return nullopt and the length limits must stay exactly as they are.

The comment above the length limits admits the problem: both directions are quadratic in the label's length, and the 4096 bound keeps that tolerable. I want to remove the quadratic work itself and leave the bound where it is, because callers can already rely on which lengths are accepted.

Encoding is the more expensive side. Each round of the outer loop scans the label once to find `m`, the smallest code point that is not yet handled, and a second time to count the smaller code points it passes on the way to each occurrence of `n`. With 4096 distinct non-basic code points, that is 4096 rounds of two scans over 4096 elements, or 33,554,432 element visits. A label that repeats one such code point needs a single round, so the cost depends on the content as well as the length.

Decoding has a milder form of the same problem. `output.insert` at `output.begin() + i` moves everything behind position `i`, so an insertion near the front moves nearly the whole output. Moving a block of memory is cheap per element, but the total still grows quadratically when many insertions land early.

The two encoder scans answer two separate questions. Which code point comes next is a matter of sorting, and one sort before the loop settles it. How many handled code points lie before a given position is a counting query over a set that only grows, and a Fenwick tree answers it in logarithmic time. At 4096 positions, a count or an insertion touches at most 13 tree entries.

For the sort I collect the non-basic code points as pairs of code point and label position. The default ordering of `std::pair` compares the code point first and the position second, which is exactly the order in which the present loops visit them. Equal code points therefore still come out in label order without a custom comparator.

I keep the outer loop per distinct code point, so the existing check on `m - n` and the update of `delta` after it need no change. Within a group, `passed` records how many handled code points `delta` has already gone past. For each occurrence, `delta` grows by the count below its position minus `passed`, and then `passed` becomes that count plus one, because the occurrence itself joins the set. For a second occurrence of the same code point, the earlier one is counted and then subtracted again, so only smaller code points in between add to `delta`, as they do today.

The end of a group needs care. Today the scan runs on to the end of the label after the last occurrence and keeps incrementing `delta` for smaller code points, and then `++delta` steps past `n`. In the new form the handled code points after the last occurrence number `handled - passed`, so `delta` must grow by that plus one. Forgetting this term would give wrong text for any label where a smaller code point follows the last occurrence and a larger one is still to be written.

Take the label U+00E9, 'a', U+00E8 as an example. Today the first round finds `m` = 232 and raises `delta` to 104 times 2, which is 208; the scan passes 'a' and reaches U+00E8 with 209. `delta` is then reset, nothing follows, and `++delta` leaves 1, so U+00E9 at the front is written with 1. In the new form the sorted list holds 232 at position 2 and 233 at position 0. The first count is 1, which gives 209 again, and `passed` becomes 2 with `handled` also at 2. The closing step adds 2 - 2 + 1 = 1, the count below position 0 is 0, and the second number is 1 as before.

Overflow has to fail for exactly the same inputs. The present `++delta == 0` test returns nullopt when the increments go past the 32-bit maximum. Comparing `below - passed` with `kMaxInt - delta` before the addition rejects precisely those sums. The subtraction `below - passed` cannot wrap, because every later occurrence in a group has at least `passed` handled code points below it. The closing addition starts from a `delta` of 0 and adds at most 4097, so it needs no check.

In decoding, each position is relative to the code points that exist at that moment, and later insertions shift it. Only the last insertion is certain to have its final position already. I therefore record the pairs while reading, and afterwards walk them backwards over a set of free positions: each one takes the free position that has exactly its recorded number of free positions below it. The same tree supports this by descending through its entries, and it can remove the chosen position during the same descent.

The same label shows this from the other side. If 232 is recorded at position 1 and then 233 at position 0, the present code turns "a" into "a" plus U+00E8 and then puts U+00E9 in front. Going backwards over three free positions, 233 takes position 0. Positions 1 and 2 remain free, so 232, with rank 1, takes position 2, and 'a' fills position 1. The result is again U+00E9, 'a', U+00E8.

Filling in the basic code points needs no more tree work. Decoded code points start at `kInitialN`, which is 128, so a zero in the output can only mean a place that is still free. A single pass puts the basic ones there in order. A NUL among the basic code points is also safe, because the pass visits each place once and writes whatever comes next. Meanwhile `length` has to be computed from the basic and recorded counts together, since it no longer has a growing output to measure.

One alternative is to lower the 4096 limits, but that would reject labels that are accepted today, and the header states the limit. Another is to convert only the encoder and leave `insert` alone, since moving memory is fast. The tree is needed for encoding anyway, though, and one small extra operation lets decoding use it too. The price is a few extra allocations for short labels, and at the limit the tree itself has 4097 32-bit entries, about 16 KB, which I accept.

Tests should pin the equivalence rather than the speed. Useful cases are repeated code points with smaller ones between and after them, a label with no basic code points, an empty label, and decoding where later insertions land before earlier ones. A round trip over longer mixed labels would exercise the tree at sizes that are not powers of two. For overflow, 4095 letters 'a' followed by U+10FFFF should still give nullopt, because 1,113,983 times 4096 is 4,562,874,368, which exceeds the 32-bit maximum.

@@ -2,14 +2,18 @@
  * Converts between the code points of a domain label and its Punycode text. Both directions share
  * the bias adaptation in `adapt` and the digit threshold in `threshold`. Each checks for 32-bit
  * overflow before a multiply or add and returns nullopt instead of wrapping. Decoding reads the
- * basic code points before the last '-' and then inserts each decoded code point at its computed
- * position. Encoding writes the basic code points, then handles the larger ones in ascending
- * order, writing each gap as a variable-length number.
+ * basic code points before the last '-', then decodes the larger ones and puts them all in place at
+ * the end. Encoding writes the basic code points, then handles the larger ones in ascending
+ * order, writing each gap as a variable-length number. Both track positions in a `PositionSet`, so
+ * neither scans or shifts the whole label for each code point.
  */
 #include "base/url_punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lomis::url_detail {
 namespace {
@@ -23,10 +27,9 @@
 constexpr uint32_t kInitialN = 128;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 
-// Decoding inserts each code point into the middle of the output, and
-// encoding scans the whole label once per distinct code point: both are
-// quadratic in the label's length. A DNS label is at most 63 bytes, so a far
-// larger bound still serves any real host at once and stops a hostile one.
+// Both directions take n log n time in the label's length. A DNS label is at
+// most 63 bytes, so a far larger bound still serves any real host at once and
+// stops a hostile one.
 constexpr size_t kMaxEncodedLength = 4096;
 constexpr size_t kMaxLabelLength = 4096;
 
@@ -65,11 +68,54 @@
   return k - bias;
 }
 
+// A set of positions in a label that counts and selects in logarithmic time. It is a Fenwick tree:
+// tree_[i] counts the members among the positions that end with i - 1, and the lowest set bit of i
+// is the number of positions it covers.
+class PositionSet {
+ public:
+  explicit PositionSet(size_t size) : tree_(size + 1) {}
+
+  void insert(size_t position) {
+    for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  // The number of members below `position`.
+  uint32_t count_below(size_t position) const {
+    uint32_t count = 0;
+    for (size_t i = position; i > 0; i &= i - 1) count += tree_[i];
+    return count;
+  }
+
+  // Removes and returns the member that has `rank` members below it. The set must hold more than
+  // `rank` members.
+  size_t take(uint32_t rank) {
+    size_t step = 1;
+    while (step * 2 < tree_.size()) step *= 2;
+    size_t i = 0;
+    for (; step > 0; step /= 2) {
+      if (i + step >= tree_.size()) continue;
+      if (tree_[i + step] <= rank) {
+        i += step;
+        rank -= tree_[i];
+      } else {
+        // This entry covers the member being removed.
+        --tree_[i + step];
+      }
+    }
+    return i;
+  }
+
+ private:
+  std::vector<uint32_t> tree_;
+};
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
   if (encoded.size() > kMaxEncodedLength) return std::nullopt;
-  std::u32string output;
+  std::u32string basic;
+  // Each decoded code point with its position among the code points that came before it.
+  std::vector<std::pair<char32_t, uint32_t>> inserted;
   // A delimiter in the first position separates no basic code points; it is
   // still a delimiter, as browsers read it, not a digit.
   const size_t delimiter = encoded.rfind('-');
@@ -79,7 +125,7 @@
     for (size_t i = 0; i < delimiter; ++i) {
       const auto c = static_cast<unsigned char>(encoded[i]);
       if (c >= 0x80) return std::nullopt;
-      output.push_back(c);
+      basic.push_back(c);
     }
     in = delimiter + 1;
   }
@@ -102,9 +148,9 @@
       if (w > kMaxInt / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    // One more than the current output size, because the new code point can go into any of those
+    // One more than the number of code points so far, because the new one can go into any of those
     // positions.
-    const auto length = static_cast<uint32_t>(output.size() + 1);
+    const auto length = static_cast<uint32_t>(basic.size() + inserted.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
     // i / length is how far n advances, and i % length is the position where the code point is
     // inserted.
@@ -114,9 +160,23 @@
     // Rejects values beyond Unicode and surrogates, which a u32string could hold but no label may
     // contain.
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    output.insert(output.begin() + i, static_cast<char32_t>(n));
+    inserted.emplace_back(static_cast<char32_t>(n), i);
     // The next delta counts from just after the inserted code point.
     ++i;
+  }
+  // Later insertions shift earlier ones, so only the last position is final. Going backwards, each
+  // code point takes the free position that has its recorded number of free positions below it.
+  std::u32string output(basic.size() + inserted.size(), U'\0');
+  PositionSet free_positions(output.size());
+  for (size_t p = 0; p < output.size(); ++p) free_positions.insert(p);
+  for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+    output[free_positions.take(it->second)] = it->first;
+  }
+  // Inserted code points are at least kInitialN, so a zero is a position that is still free. The
+  // basic code points fill those in order.
+  auto next_basic = basic.begin();
+  for (char32_t& c : output) {
+    if (c == 0) c = *next_basic++;
   }
   return output;
 }
@@ -124,9 +184,18 @@
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   if (label.size() > kMaxLabelLength) return std::nullopt;
   std::string output;
-  for (char32_t c : label) {
-    if (c < 0x80) output.push_back(static_cast<char>(c));
-  }
+  PositionSet handled_positions(label.size());
+  // The larger code points with their label positions; sorting puts equal ones in label order.
+  std::vector<std::pair<char32_t, uint32_t>> pending;
+  for (size_t p = 0; p < label.size(); ++p) {
+    if (label[p] < 0x80) {
+      output.push_back(static_cast<char>(label[p]));
+      handled_positions.insert(p);
+    } else {
+      pending.emplace_back(label[p], static_cast<uint32_t>(p));
+    }
+  }
+  std::sort(pending.begin(), pending.end());
   const auto basic_count = static_cast<uint32_t>(output.size());
   uint32_t handled = basic_count;
   // With no basic code points no delimiter is written; the digits that follow are only letters and
@@ -135,20 +204,24 @@
   uint32_t n = kInitialN;
   uint32_t delta = 0;
   uint32_t bias = kInitialBias;
-  while (handled < label.size()) {
-    // Finds the smallest code point not yet handled, which is at least n.
-    uint32_t m = kMaxInt;
-    for (char32_t c : label) {
-      if (c >= n && c < m) m = c;
-    }
+  auto next = pending.begin();
+  while (next != pending.end()) {
+    // The smallest code point not yet handled, which is at least n.
+    const uint32_t m = next->first;
     // delta grows by m - n for each of the handled + 1 positions; the overflow check comes first.
     if (m - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
     n = m;
-    for (char32_t c : label) {
-      // Each smaller code point passed so far adds one position to delta.
-      if (c < n && ++delta == 0) return std::nullopt;
-      if (c != n) continue;
+    // How many handled code points, from the start of the label, delta has gone past.
+    uint32_t passed = 0;
+    for (; next != pending.end() && next->first == n; ++next) {
+      // Each smaller code point since the last one written adds one position to delta.
+      const uint32_t below = handled_positions.count_below(next->second);
+      if (below - passed > kMaxInt - delta) return std::nullopt;
+      delta += below - passed;
+      // The code point written here is passed as well.
+      passed = below + 1;
+      handled_positions.insert(next->second);
       uint32_t q = delta;
       for (uint32_t k = kBase;; k += kBase) {
         const uint32_t t = threshold(k, bias);
@@ -163,8 +236,9 @@
       delta = 0;
       ++handled;
     }
-    // Moves past the code point n that was just handled.
-    ++delta;
+    // Moves past the smaller code points in the rest of the label, and past the code point n that
+    // was just handled.
+    delta += handled - passed + 1;
     ++n;
   }
   return output;
